The truncation test for foreign packs cuts the file only at multiples of 2500 bytes, so apart from the empty file it always leaves a partial page. A copy that stops exactly between two 4096-byte pages looks tidier and should be covered too. The tests should also show that the uncut pack imports with all its rows, so that those refusals can only come from the missing pages.

RefusesATruncatedPackAtAnyLength builds a pack with PackOfManyPages, writes prefixes of it to DataPack_B.mdb and expects each one to be refused with the "Unrecognized database format" text. The loop starts at 0 and advances by 2500 bytes. The database page is 4096 bytes, and the smallest positive number that both 2500 and 4096 divide is 2560000. The pack holds 60 scales of about a kibibyte each, so it is far smaller than that. Every non-empty prefix in the loop therefore ends in the middle of a page.

That leaves out a plausible kind of truncation. Around the second page boundary the loop tries 7500 and 10000 bytes, but not 8192. A file of 8192 bytes consists of two complete pages, and its length alone gives no hint of damage. What gives it away is that the database header records more pages than the file has. SQLite should report this as corruption, and the 5000-byte prefix, which also lacks whole pages, is already expected to be refused with the same text. I therefore expect the same message for the new lengths.

I could change the step of the existing loop to 4096, but that would lose the ragged lengths, which are worth keeping. A second test that steps by 4096 from the first page up to the last boundary before the end keeps both kinds apart, and its name says what it covers. Both loops need to write a prefix and expect the same refusal, so I move that into a helper in the fixture. ExpectRefused also compares the bytes of the main database before and after, so each new length gets that check as well. The helper adds a SCOPED_TRACE with the size, because the path is the same in every round and a failure would otherwise not say which length caused it.

The new test first asserts that the length of the whole pack is a multiple of 4096. Without this, a different page size could silently turn the boundaries into arbitrary offsets. The loop condition stays strictly below whole.size(), so the complete file is never expected to be refused. The old loop keeps its sizes and its expected text.

A refusal proves little if the source pack is itself unacceptable for some other reason, so the new test ends by installing the uncut DataPack_A.mdb and expecting the success message. It then counts rows. The main database starts with 4 scales and 2 types, and the pack brings 60 scales with distinct names and the types 300 and 301, so the query must give "64 4". This also pins down that the refused prefixes before it do not stop a later import from completing.

@@ -30,6 +30,13 @@
   /// A pack of two tables and additional statements.
   std::string PackWith(const std::string& sql) const {
     return MakeForeignPack("DataPack_A.mdb", std::string(kTypesTable) + kScalesTable + sql);
+  }
+  /// Writes the first `size` bytes of `whole` as a pack of its own and expects that its format is refused.
+  void ExpectPrefixRefused(const std::string& whole, std::size_t size) {
+    SCOPED_TRACE(size);
+    const std::string pack = Packs() + "DataPack_B.mdb";
+    std::ofstream(pack, std::ios::binary) << whole.substr(0, size);
+    ExpectRefused(pack, "Unrecognized database format '" + pack + "'.");
   }
   void ExpectBothTablesExist() const {
     // The exact list also shows that no table named inside the pack was created in the main
@@ -210,13 +217,22 @@
 
 TEST_F(ForeignTablesTest, RefusesATruncatedPackAtAnyLength) {
   const std::string whole = jet::ContentOfFile(MakePack("DataPack_A.mdb", PackOfManyPages()));
-  const std::string pack = Packs() + "DataPack_B.mdb";
   // Prefixes of 0, 2500, 5000 bytes and so on, up to just under the whole file, must each be
   // refused.
-  for (std::size_t size = 0; size < whole.size(); size += 2500) {
-    std::ofstream(pack, std::ios::binary) << whole.substr(0, size);
-    ExpectRefused(pack, "Unrecognized database format '" + pack + "'.");
-  }
+  for (std::size_t size = 0; size < whole.size(); size += 2500) ExpectPrefixRefused(whole, size);
+}
+
+// Such a file has complete pages only, but fewer of them than its header states.
+TEST_F(ForeignTablesTest, RefusesAPackCutBetweenTwoPages) {
+  const std::string pack = MakePack("DataPack_A.mdb", PackOfManyPages());
+  const std::string whole = jet::ContentOfFile(pack);
+  ASSERT_EQ(whole.size() % 4096, 0U);
+  for (std::size_t size = 4096; size < whole.size(); size += 4096) ExpectPrefixRefused(whole, size);
+  // The uncut pack is imported, so the missing pages were the reason for the refusals. It adds 60
+  // scales and 2 types to the 4 scales and 2 types of the main database.
+  Install(pack);
+  EXPECT_EQ(Shown(), Imported(pack));
+  EXPECT_EQ(Ask("SELECT count(*) || ' ' || (SELECT count(*) FROM ScaleTypes) FROM Scales"), "64 4");
 }
 
 // Zeros instead of rows are read as rows of number 0, which is lower than the numbers before.
